Turns and sleeps do not survive being nested. When a creature's turn itself ends turns or sleeps, the game forgets which creature is in turn, and starts that same creature's turn again from inside itself. An inner sleep also takes down the wait window, the busy cursor and the busy flag, so the outer sleep stops early as if a warning had come. Make both safe to nest: a creature already in its turn gets no second one, it is the current creature again afterwards if still in the current location, and an outer sleep is stopped only by a real interruption. Morning restocking and unnested behaviour stay unchanged.

The turn cycle is written as if it were always entered from the top. `EndTurn` passes a second and gives each creature of the current location its `NextTurn`, and `Sleep` calls `EndTurn` repeatedly. But both are operations of the game context, which creatures and scripts reach, so a creature's turn can probably call either of them. Then a second `EndTurn` runs while the first one is still inside `creature->NextTurn()`, and the two scope guards in this code do not cope with that.

The first guard is `CCreatureInTurn`. Its constructor sets the current creature and its destructor sets `nullptr` unconditionally. After any inner turn, the outer creature continues its own turn with `m_pCurrentCreature` null. That matters to callers: `GetThisNPC` throws when the creature in turn is not an NPC, so a merchant's script that waits and then asks about itself would fail.

The second problem sits in the loop. It filters on null, hit points and presence, but not on whether the creature is already in its turn. An inner `EndTurn` therefore reaches the very creature whose turn called it and calls `NextTurn` on it again. If that turn sleeps every time it acts, the recursion has no bound of its own in this code.

The third problem is `CSleepScope`. Its destructor writes `false` to the busy flag whatever was there before, and with more than one turn it also hides the wait window and restores the arrow. `Sleep` reads a cleared `m_bBusy` as an interruption, because warning and danger messages clear it. So the end of any inner sleep, even one of a single turn, looks to the outer sleep exactly like a warning.

Take `Sleep(10)` where, in the third turn, a creature calls `Sleep(2)` and no message comes. Today the inner guard ends with the flag false, the window hidden and the arrow cursor, and the outer loop returns false after its third turn. With the new guard, the inner sleep finds the flag true and the window already up. It leaves both alone, and the outer loop runs all ten turns and returns true.

Simply remembering the old value in each guard is tempting, but it is wrong in two ways. For the busy flag, restoring the remembered `true` would hide a warning that came during the inner sleep, and the hero would sleep on through danger. For the creature, a remembered pointer could name something that has left the location or been deleted during the inner turns. So each guard has to know the guard around it and decide from the present state.

I let the guards form a chain: each one holds a pointer to the one outside it, and a class-static pointer marks the innermost. The guards are stack objects destroyed in reverse order, also when an exception passes, so the chain always unwinds correctly. A depth counter or new game members would also be possible, but a counter cannot tell which creatures are in turn, and new members would spread a private concern of this code into the game's header.

For creatures, the destructor puts back the outer guard's creature only if that pointer is still in the current location's list. The check compares pointers and never dereferences the outer creature, so a deleted one does no harm there. If the creature is gone, or the location has changed, the current creature becomes null, as it does today. With no outer guard it is null as well, so an ordinary turn leaves the same state behind as before.

The loop asks the chain whether the creature is in the middle of a turn and, if so, does not call `NextTurn` again. I do not skip the rest of the iteration with `continue`, because the restock sits below the turn. If a merchant's own turn sleeps from 05:59:58 for five seconds, the inner turns are the ones that see 06:00:00, and the outer iteration keeps its earlier `now`. Skipping the merchant entirely would lose that day's stock, so the guard is still set and the restock conditions are still tested. The comment there has to say so, since "right after its own turn" is no longer true in that case.

With two creatures whose turns both sleep, the first one's sleep starts the second one's turn, and the sleep inside that finds both in the chain. Neither starts again, so the nesting depth is limited by the number of creatures. The price is that a waiting creature does not act during the seconds it waits for, which seems to me the natural meaning of waiting.

For the busy flag, the inner sleep records at its start whether there is an outer sleep whose flag is still set, and at its end keeps the flag only if that was so and it is still set now. A warning inside the inner sleep therefore stops both, and one that came in the outer turn before the inner sleep began stops the outer one. With no outer sleep the flag ends false, as today, even if something else had set it. For the window and the cursor, only the outermost sleep of several turns shows and removes them. If the outer sleep is a single turn and the inner one is `Sleep(5)`, the inner one finds nothing shown, so it puts the window up and takes it down itself.

The hero's death needs nothing new. `Sleep` tests his hit points as well as the flag, and `EndTurn` returns after a creature's turn that leaves him at 0, so a flag that stays true does not keep the outer sleep going. If the death throws, every guard unwinds and the outermost one clears the flag. The signatures of `EndTurn` and `Sleep` stay the same.

Tests should use a creature whose `NextTurn` calls `Sleep` once. They should check that the outer sleep returns true after all its turns, that the current creature is the same before and after the inner sleep, and that `NextTurn` was not entered again from within itself. One test should log a warning inside the inner sleep and expect both sleeps to return false. Another should remove the creature from the list during its inner turns and expect a null current creature. A merchant sleeping across 06:00:00 should be restocked once.

@@ -1,5 +1,6 @@
 // The turn cycle: EndTurn moves the clock on second by second and gives the hero and the creatures
-// of the current location their seconds; Sleep runs several turns with the wait window up.
+// of the current location their seconds; Sleep runs several turns with the wait window up. A
+// creature's turn may itself end turns or sleep, so both can run inside one another.
 
 #include "game/CGame.h"
 
@@ -18,16 +19,54 @@
 constexpr uint64_t LogTrimPeriod = 10; // seconds
 constexpr uint16_t RestockHour = 6;
 
-// The creature in turn is set only while its turn runs, also when the turn throws.
+// The creature in turn is set only while its turn runs, also when the turn throws. Turns nest when
+// a creature's turn ends turns of the game: the scopes form a chain, innermost first, and the end
+// of an inner one sets the creature of the turn around it again.
 class CCreatureInTurn {
 public:
-    CCreatureInTurn(CMonster*& member, CMonster* creature) : m_Member(member) { m_Member = creature; }
-    ~CCreatureInTurn() { m_Member = nullptr; }
+    CCreatureInTurn(CGameContext& game, CMonster* creature)
+        : m_Game(game), m_pCreature(creature), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        m_Game.m_pCurrentCreature = m_pCreature;
+    }
+    ~CCreatureInTurn()
+    {
+        s_pInnermost = m_pOuter;
+        m_Game.m_pCurrentCreature = m_pOuter && m_pOuter->IsListed() ? m_pOuter->m_pCreature : nullptr;
+    }
     CCreatureInTurn(const CCreatureInTurn&) = delete;
     CCreatureInTurn& operator=(const CCreatureInTurn&) = delete;
 
+    // Whether a turn of the creature has begun and not ended yet.
+    static bool IsRunning(const CMonster* creature)
+    {
+        for (const CCreatureInTurn* turn = s_pInnermost; turn; turn = turn->m_pOuter) {
+            if (turn->m_pCreature == creature)
+                return true;
+        }
+        return false;
+    }
+
 private:
-    CMonster*& m_Member;
+    // The inner turns may have removed the creature or changed the location: only the pointer is
+    // compared, the creature is not touched.
+    bool IsListed() const
+    {
+        if (!m_Game.m_pCurLoc)
+            return false;
+        for (const CMonster* creature : m_Game.m_pCurLoc->m_Monsters) {
+            if (creature == m_pCreature)
+                return true;
+        }
+        return false;
+    }
+
+    static inline CCreatureInTurn* s_pInnermost = nullptr;
+
+    CGameContext& m_Game;
+    CMonster* m_pCreature;
+    CCreatureInTurn* m_pOuter;
 };
 
 } // namespace
@@ -49,12 +88,15 @@
             CMonster* creature = m_pCurLoc->m_Monsters[i];
             if (!creature || creature->m_HP == 0 || !(creature->m_Present & 1))
                 continue;
-            CCreatureInTurn inTurn(m_pCurrentCreature, creature);
-            creature->NextTurn();
+            // A creature whose turn ended this one does not begin another inside it.
+            const bool midTurn = CCreatureInTurn::IsRunning(creature);
+            CCreatureInTurn inTurn(*this, creature);
+            if (!midTurn)
+                creature->NextTurn();
             if (m_pHero && m_pHero->m_HP == 0)
                 return;
             // Merchants are restocked at 06:00:00, each right after its own turn, while it is
-            // still in the list.
+            // still in the list; one in the middle of a turn is restocked here all the same.
             if (now.m_Hour == RestockHour && now.m_Minute == 0 && now.m_Second == 0 && m_pCurLoc &&
                 i < m_pCurLoc->m_Monsters.size() && m_pCurLoc->m_Monsters[i] == creature && creature->m_HP != 0 &&
                 creature->Class() == CLASS_NPC) {
@@ -72,23 +114,29 @@
 
 namespace {
 
-// Puts the wait window, the cursor and the busy flag back when a sleep ends, however it ends.
+// Puts the wait window, the cursor and the busy flag back when a sleep ends, however it ends. A
+// sleep inside a turn of another sleep leaves the window and the cursor alone when they are up
+// already, and the busy flag set unless a message cleared it.
 class CSleepScope {
 public:
     CSleepScope(CGame& game, bool& busy, eng::gui::IGUIElement* waitWnd, bool several)
-        : m_Game(game), m_Busy(busy), m_pWaitWnd(waitWnd), m_bSeveral(several)
-    {
-        if (m_bSeveral) {
+        : m_Game(game), m_Busy(busy), m_pWaitWnd(waitWnd), m_pOuter(s_pInnermost),
+          m_bOuterGoesOn(m_pOuter && busy), m_bShowsWait(several && !IsWaitShown())
+    {
+        if (m_bShowsWait) {
             if (m_pWaitWnd)
                 m_pWaitWnd->setVisible(true);
             m_Game.ChangeCursor(CS_BUSY, nullptr, 0);
         }
         m_Busy = true;
+        s_pInnermost = this;
     }
     ~CSleepScope()
     {
-        m_Busy = false;
-        if (m_bSeveral) {
+        s_pInnermost = m_pOuter;
+        // A message that cleared the flag, before this sleep or in it, stops the outer sleep too.
+        m_Busy = m_bOuterGoesOn && m_Busy;
+        if (m_bShowsWait) {
             if (m_pWaitWnd)
                 m_pWaitWnd->setVisible(false);
             m_Game.ChangeCursor(CS_ARROW, nullptr, 0);
@@ -98,10 +146,24 @@
     CSleepScope& operator=(const CSleepScope&) = delete;
 
 private:
+    // Whether a sleep that is running has put the wait window and the busy cursor up.
+    static bool IsWaitShown()
+    {
+        for (const CSleepScope* sleep = s_pInnermost; sleep; sleep = sleep->m_pOuter) {
+            if (sleep->m_bShowsWait)
+                return true;
+        }
+        return false;
+    }
+
+    static inline CSleepScope* s_pInnermost = nullptr;
+
     CGame& m_Game;
     bool& m_Busy;
     eng::gui::IGUIElement* m_pWaitWnd;
-    bool m_bSeveral;
+    CSleepScope* m_pOuter;
+    bool m_bOuterGoesOn; // there is an outer sleep, not interrupted when this one began
+    bool m_bShowsWait;
 };
 
 } // namespace
@@ -114,6 +176,7 @@
     for (uint32_t done = 0; done < turns; ++done) {
         EndTurn();
         DrawAll(false);
+        // A sleep inside the turn keeps the flag, so a cleared one means a warning or danger.
         if (!m_bBusy || (m_pHero && m_pHero->m_HP == 0))
             return false;
     }
